When a DNS query in these fixture tests gets no usable reply, the failure output only shows `received` as false or `rcode` as -1. A refused connection, a failed send, silence and a reply with the wrong ID all look the same, and a TCP reply that breaks off midway can even pass as received. A failing check should say why no usable reply came, and for dnsmasq it should also show the server's log. An incomplete TCP reply must not count as received, and the dropped query should be accepted for its silence, not for any other failure.

The helper `ask()` is what each of these tests relies on, and at present it reports failure through defaults alone. `Reply` starts with `received` false and `rcode` -1, and the comment above it says that those defaults stand when the connection fails, when the wait runs out, or when the bytes are too few or carry another ID. That is four different causes with one outcome, so a failing check can say that -1 is not 0 but not which cause applied.

Some causes are lost even earlier. The result of `socket()` is never checked, so a descriptor of -1 goes straight into `connect()`, and the failure looks like a connection problem. The result of `send()` is discarded with a cast to void. The loop condition `poll(&p, 1, 1000) == 1` treats a timeout and an error from `poll()` alike, and `n <= 0` treats a closed connection and an error from `recv()` alike.

This matters for correctness as well as for readability. The drop.example row expects no usable reply. Suppose nothing listens on the port any more. A UDP `connect()` still succeeds, `send()` normally succeeds too, `poll()` then wakes for the pending error, and `recv()` returns -1. The present code leaves the loop with `have` at 0 and returns `received` false and `rcode` -1, which is exactly what that row wants. A dead server therefore satisfies a check that is meant to show deliberate silence.

The opposite mistake exists over TCP. Take a reply whose prefix bytes are 0 and 45, so that 47 bytes are due, and let the server close the connection after 20 bytes. `recv()` then returns 0, the loop ends, and `length` is 18. That is at least 12, so if the ID matches, the present code sets `received` to true and reads the answer count from the header, although most of the reply is missing. Nothing after the loop looks at the prefix again.

I want the reason to travel with the result, so `Reply` gets an `error` string that is empty when `received` is true, and a `timedOut` flag. The alternative is to put gtest assertions inside `ask()`, but the drop.example row legitimately gets no reply, so `ask()` cannot decide by itself that a missing reply is a failure. Returning the reason leaves that decision to each test. The existing members keep their names and defaults, so the checks on them read as before.

The flag is separate from the text because one test has to act on it. Comparing the drop.example result with a message string would tie that row to wording, whereas `timedOut` states the fact that the row is about. The text is then free to carry detail such as the errno description and the number of bytes read.

For failed system calls I use one small function, `callError()`, which joins the call's name with `std::strerror()`. It takes the errno value as an argument, so the value is read at the call site, before `close()` or a string allocation has a chance to change it. In the `connect()` and `send()` branches the text is therefore built first and the descriptor is closed afterwards. This needs `<cerrno>` and `<cstring>`.

Sending needs one more adjustment. With flags of 0, writing to a TCP connection that the server has already closed can raise SIGPIPE and end the whole test program, so an error branch alone would never run in that case. Passing `MSG_NOSIGNAL` makes `send()` return -1 instead. A failed `send()` now also returns at once, because there is no point in waiting for the answer to a query that never left.

Inside the read loop, each way out except a finished reply sets `error`, and one block after `close(fd)` appends the byte count and returns. The dead UDP server from above now gives "recv: Connection refused after 0 bytes" with `timedOut` false. The TCP reply that stops after 20 bytes gives "end of data after 20 bytes" with `received` false. A dropped query gives "no data for 1 s after 0 bytes" with `timedOut` true.

One boundary deserves attention. `buf` holds 4096 bytes, so a TCP reply that is longer than that fills it, and the next `recv()` is asked for 0 bytes and returns 0. Today such a reply passes as received with its tail missing. In future it ends as "end of data after 4096 bytes", and the count points at the buffer size. The replies in these tests carry a few records each, so I do not expect any of them to come near that size. For that reason I leave the buffer as it is.

The fixture's TCP replies must carry a correct length prefix for the stricter rule to hold. The server is meant to answer truncated UDP queries in full over TCP to resolvers that have to trust that prefix, so this is very probably the case. A wrong prefix that announced too much would already cost a wait of 1 s on every TCP row today, and a failure that names the byte count would be the better outcome.

Once the loop has finished a reply, two checks remain, and each gets its own message. Fewer than 12 bytes is reported with the actual length. A foreign ID is reported next to the expected one, in decimal, so 0xabcd appears as 43981. For a complete reply with the right ID, `rcode`, `truncated`, `answers` and `bytes` are computed from the same bytes as now.

The tests then have to print what they learn. The row loop streams `r.error` and also requires `timedOut` to be the opposite of `row.received`, which closes the dead server loophole. The raw label test first asserts that a reply came, and it puts the reply's bytes into the trace, because a failed `find()` otherwise shows only two large numbers. The dnsmasq test keeps each reply in a variable, so that a failed check can show both `error` and the text of `dns.log()`. `DnsmasqServer::start()` already includes that log in its own failure message, so later failures deserve the same.

Finally, the reporting itself needs a test, since otherwise, apart from the silence of the dropped query, it only runs when something else is broken. `pickFreeLoopbackPort()` returns a port whose socket is closed again, so a TCP query there should be refused. I pin `received` false, `timedOut` false and the exact text for ECONNREFUSED, built through `callError()` so that the check does not depend on the platform's wording. Another process could in theory take the port in between, but that window is very short, and choosing a free port in advance always carries this risk.

@@ -3,6 +3,8 @@
 #include "tests/support/fixture_dns_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,9 +16,9 @@
 
 using Behaviour = FixtureDnsServer::Behaviour;
 
-// Holds what ask() could read. The defaults stand when the connection fails, the wait runs out, or
-// the bytes are too few for a DNS header or carry another ID, so rcode -1 means no usable reply,
-// as the drop.example row expects.
+// Holds what ask() could read. Without a usable reply received stays false and rcode -1, and error
+// says why: a failed call, silence, a reply that ends early, too few bytes for a DNS header, or
+// another ID.
 struct Reply
 {
     bool received = false;
@@ -24,7 +26,15 @@
     bool truncated = false;
     int answers = 0;
     std::vector<unsigned char> bytes;
+    bool timedOut = false; // a wait passed without data, as the drop.example row expects
+    std::string error;     // empty when received is true
 };
+
+// "connect: Connection refused" for a call that failed with this errno value.
+std::string callError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // One query over UDP (or TCP), waiting at most 1 s for the reply.
 Reply ask(std::uint16_t port, const std::string& name, std::uint16_t type, bool tcp = false)
@@ -49,13 +59,18 @@
     // The zero ends the name; the type follows high byte first, then class 1 (IN).
     q.insert(q.end(), {0, static_cast<unsigned char>(type >> 8),
                        static_cast<unsigned char>(type & 0xff), 0, 1});
+    Reply r;
     int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+    if (fd < 0) {
+        r.error = callError("socket", errno);
+        return r;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    Reply r;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        r.error = callError("connect", errno);
         close(fd);
         return r;
     }
@@ -65,13 +80,26 @@
         q.insert(q.begin(), {static_cast<unsigned char>(q.size() >> 8),
                              static_cast<unsigned char>(q.size() & 0xff)});
     }
-    (void)!send(fd, q.data(), q.size(), 0);
+    // With MSG_NOSIGNAL a TCP connection already closed by the server gives an error here, not a
+    // SIGPIPE that ends the whole test program.
+    if (send(fd, q.data(), q.size(), MSG_NOSIGNAL) < 0) {
+        r.error = callError("send", errno);
+        close(fd);
+        return r;
+    }
     unsigned char buf[4096];
     std::size_t have = 0;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 1000) == 1) {
+    while (true) {
+        int ready = poll(&p, 1, 1000);
+        if (ready <= 0) {
+            r.timedOut = ready == 0;
+            r.error = r.timedOut ? "no data for 1 s" : callError("poll", errno);
+            break;
+        }
         ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
         if (n <= 0) {
+            r.error = n == 0 ? "end of data" : callError("recv", errno);
             break;
         }
         have += static_cast<std::size_t>(n);
@@ -82,17 +110,29 @@
         }
     }
     close(fd);
+    // An unfinished TCP reply ends here too, even when its header came through.
+    if (!r.error.empty()) {
+        r.error += " after " + std::to_string(have) + " bytes";
+        return r;
+    }
     const unsigned char* m = tcp ? buf + 2 : buf;
     std::size_t length = tcp ? (have >= 2 ? have - 2 : 0) : have;
     // A DNS header is 12 bytes; with fewer, the flags and counts below would come from unfilled
     // buffer.
-    if (length >= 12 && m[0] == 0xab && m[1] == 0xcd) {
-        r.received = true;
-        r.rcode = m[3] & 0x0f;
-        r.truncated = (m[2] & 0x02) != 0;
-        r.answers = m[6] << 8 | m[7];
-        r.bytes.assign(m, m + length);
-    }
+    if (length < 12) {
+        r.error = "reply of " + std::to_string(length) + " bytes is too short for a DNS header";
+        return r;
+    }
+    int id = m[0] << 8 | m[1];
+    if (id != 0xabcd) {
+        r.error = "reply carries ID " + std::to_string(id) + ", not " + std::to_string(0xabcd);
+        return r;
+    }
+    r.received = true;
+    r.rcode = m[3] & 0x0f;
+    r.truncated = (m[2] & 0x02) != 0;
+    r.answers = m[6] << 8 | m[7];
+    r.bytes.assign(m, m + length);
     return r;
 }
 
@@ -142,7 +182,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.tcp ? " tcp" : " udp"));
         Reply r = ask(dns.port(), row.name, row.type, row.tcp);
-        EXPECT_EQ(r.received, row.received);
+        EXPECT_EQ(r.received, row.received) << r.error;
+        // A dropped query must end in silence, not in a failed call or a broken reply.
+        EXPECT_EQ(r.timedOut, !row.received) << r.error;
         EXPECT_EQ(r.rcode, row.rcode);
         EXPECT_EQ(r.answers, row.answers);
         EXPECT_EQ(r.truncated, row.truncated);
@@ -160,8 +202,11 @@
     // after "e".
     dns.addPtrLabels("10.0.0.3", {std::string("a,b c\r\nd.e\0f", 12), "Test"});
     Reply r = ask(dns.port(), "3.0.0.10.in-addr.arpa", 12);
+    ASSERT_TRUE(r.received) << r.error;
+    std::string bytes(r.bytes.begin(), r.bytes.end());
+    // A failed find() would show only npos, so the trace carries the reply itself.
+    SCOPED_TRACE("reply: " + ::testing::PrintToString(bytes));
     ASSERT_EQ(r.answers, 1);
-    std::string bytes(r.bytes.begin(), r.bytes.end());
     // On the wire the label is its length byte 12, the 12 raw bytes, then 4 and "Test": 18 bytes.
     // The literal is split because "\x0ca" would read the "a" as a further hex digit.
     EXPECT_NE(bytes.find(std::string("\x0c"
@@ -175,15 +220,32 @@
     TANDRIL_SKIP_WITHOUT_DNSMASQ();
     DnsmasqServer dns("10.1.2.3 host.test\n");
     ASSERT_TRUE(dns.start());
+    // What a failed check prints: why no usable reply came, if none did, and dnsmasq's log.
+    auto why = [&dns](const Reply& r) { return r.error + "\ndnsmasq log:\n" + dns.log(); };
     Reply a = ask(dns.port(), "host.test", 1);
-    EXPECT_EQ(a.rcode, 0);
-    EXPECT_EQ(a.answers, 1);
-    EXPECT_EQ(ask(dns.port(), "3.2.1.10.in-addr.arpa", 12).answers, 1);
-    EXPECT_EQ(ask(dns.port(), "missing.test", 1).rcode, 3);
-    EXPECT_EQ(ask(dns.port(), "4.4.4.4.in-addr.arpa", 12).rcode, 3);
+    EXPECT_EQ(a.rcode, 0) << why(a);
+    EXPECT_EQ(a.answers, 1) << why(a);
+    Reply ptr = ask(dns.port(), "3.2.1.10.in-addr.arpa", 12);
+    EXPECT_EQ(ptr.answers, 1) << why(ptr);
+    Reply missing = ask(dns.port(), "missing.test", 1);
+    EXPECT_EQ(missing.rcode, 3) << why(missing);
+    Reply missingPtr = ask(dns.port(), "4.4.4.4.in-addr.arpa", 12);
+    EXPECT_EQ(missingPtr.rcode, 3) << why(missingPtr);
     // A name outside the test domain is refused (5), not reported as missing (3) like
     // missing.test.
-    EXPECT_EQ(ask(dns.port(), "elsewhere.example", 1).rcode, 5);
+    Reply outside = ask(dns.port(), "elsewhere.example", 1);
+    EXPECT_EQ(outside.rcode, 5) << why(outside);
+}
+
+// The helper of the tests above: a refused connection is named as such, not taken for silence.
+TEST(FixtureAsk, SaysWhyNoReplyCame)
+{
+    std::uint16_t port = pickFreeLoopbackPort(SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    Reply r = ask(port, "host.example", 1, true);
+    EXPECT_FALSE(r.received);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.error, callError("connect", ECONNREFUSED));
 }
 
 } // namespace
